Make creating and deleting registry keys all-or-nothing. Today, a creating OpenKey that fails on a later path component leaves the earlier new keys behind, and a failed WriteValue can leave a newly made folder. A DeleteKey that fails partway leaves a half-erased key, possibly with the open key inside it. Worse, if the open key has already been removed elsewhere, DeleteKey("") erases the whole root. A failed call should leave no new keys and no half-deleted ones, and the root must survive. DeleteKey may report success once the key is gone, even if some of its files cannot be erased yet.

The values file is already safe against half-finished work, because it is replaced in one go. The key tree has no such protection. Resolve creates folders one at a time as it walks the path, and DeleteKey erases a whole subtree with a single fs::remove_all. Both can stop in the middle, and neither repairs what it leaves.

I start with creation. For each component that FindSubkey does not find, Resolve calls fs::create_directory and returns false when that sets an error. The folders made for earlier components stay. Take OpenKey("\A\B\" followed by 300 letters x, true) on an empty root. A and B are made, and the third folder fails because common Linux file systems limit a name to 255 bytes. OpenKey returns false, yet KeyExists("\A\B") is now true. The caller is told that nothing was opened and still finds two new keys.

WriteValue has a smaller version of the same problem. It calls fs::create_directories for the current folder before it loads and stores the values. If the open key has been removed by another instance and the store then fails, for example on a full disk, the write reports false but the removed key is back as an empty one.

Deletion is worse, because it destroys data. When fs::remove_all meets a subfolder it cannot empty, it may already have erased other parts of the key. DeleteKey then returns false and the key is still there with some of its contents gone. That return also comes before the test that calls CloseKey, so FCurrentFolder can keep pointing into a part that no longer exists.

The last problem is in the fallback for a missing start folder. Suppose "A" is open, so FCurrentPath is "A", and another instance deletes it. DeleteKey("") gives no components, and fs::is_directory is false for the old folder. The conditional expression then sets folder to RootFolder() and returns true, while spelled still holds "A". DeleteKey refuses only an empty spelled, so it goes on and calls fs::remove_all on the root folder, although the interface promises that the root cannot be deleted. The folder and its spelling have to fall back together, so I clear spelled there. The same call then returns false and touches nothing.

For creation I considered building the missing folders under a hidden name and renaming the finished chain into place. That needs extra handling when another program creates the same key in the meantime, which fs::create_directory already tolerates. Taking back what was made is simpler. A small class, TNewFolders, remembers each folder it really created and removes them in its destructor unless Keep has been called. Every early return in Resolve and WriteValue is then covered without cleanup code of its own.

The cleanup has to be careful about what it removes. It uses fs::remove, which deletes a folder only when it is empty, and it goes from the deepest folder upwards. If another program has stored a value or a subkey in one of the new folders, that folder and those above it stay. A folder that already existed is never recorded, because fs::create_directory returns false for it without an error. In the 300-letter example, B is removed first and then A, and KeyExists("\A") is false afterwards.

The start folder needs the same treatment, because for a relative path it can be a key that was removed elsewhere. CreateWithParents therefore climbs from the wanted folder until it finds one that exists, and then creates the missing ones from the top down through Create, so each is recorded. Climbing ends at "/" for an absolute path and at an empty path for a relative one. Without this step, fs::create_directories would still bring back folders that nothing takes away again.

For deletion, recording and restoring is no option, since erased files cannot be brought back. What can be done in one step is a rename. MoveAside gives the key folder a name that begins with ".deleted-" in the same parent. FindSubkey and GetKeyNames both skip entries that begin with a dot, so the key and its subkeys disappear from the tree at that moment. If the rename fails, DeleteKey returns false and the key is whole. No key can take such a name, because EncodeKeyName writes a leading dot as "%2E".

The hidden name may be taken by the remains of an earlier deletion. MoveAside tries ".deleted-0", ".deleted-1" and so on, and moves to the next number only when the rename failed and the name is in use. If the name is free and the rename still failed, no other number would help, so it gives up. An empty leftover folder may simply be replaced by the rename, which does no harm. The number of attempts is limited to 1000, so the loop always ends.

After the rename, DeleteKey first closes a current key at or inside the deleted one, and only then erases files. That order keeps FCurrentFolder right whatever happens to the erasing. The prefix test still adds "/" to the folder, so deleting "A" leaves an open "Ab" alone.

The erasing itself is now cleanup, and its failure no longer changes the result. This is a difference a caller can notice: where a locked subfolder used to give false and a damaged key, DeleteKey now gives true and the key is gone. I think true is the right answer, because KeyExists agrees with it and the name is free for a new key. The remains are not forgotten either, since EraseDeleted goes through every ".deleted-" entry in the parent, so the next deletion beside it tries them again. That also covers a process that dies between the rename and the erasing.

Ordinary calls keep their results. The existing tests delete "\A\B" and expect "\A" to remain, and that holds because only the folder of B is renamed and erased. DeleteKey("\") is still refused, since its spelling is empty. One more visible effect comes from the cleared spelling: OpenKey("", false) with a missing open key still succeeds and lands on the root, but CurrentPath() is then empty instead of naming the removed key.

A test should open a path whose last component has 300 letters with canCreate true, expect false, and check that neither "\A" nor "\A\B" exists, and that an "\A" present beforehand survives. A second should use two services on one folder: the first opens "\A", the second deletes it, and DeleteKey("") on the first must be false while a sibling "\B" keeps its values. A third should place a non-empty ".deleted-0" folder beside a key, delete the key, and find both gone from the disk. A test with a read-only subfolder would show the new success result, but it has to be skipped when it runs as the superuser, for whom that folder is no obstacle.

@@ -5,6 +5,10 @@
  * ignoring ASCII case. Value operations load the whole values file, change the list in memory and
  * write it back whole. The open key is held as a folder plus its stored spelling, and SetRootKey
  * and DeleteKey reset it so it never points into another root or into a deleted key.
+ *
+ * Keys are made and deleted as a whole. Folders made for a call that then fails are taken back,
+ * and a deleted key is first renamed to a hidden name beside it, which removes it from the tree in
+ * one step, before its files are erased.
  */
 #include "Registry.h"
 
@@ -28,6 +32,12 @@
 constexpr std::string_view kValuesFile = ".values";
 // Written first in every values file; LoadValues rejects a file that does not begin with it.
 constexpr std::string_view kMagic = "CRV1";
+// Begins the name of a folder that holds a deleted key until its files are erased; a number
+// follows. The leading dot hides the folder from FindSubkey and GetKeyNames, and no key can take
+// the name because EncodeKeyName escapes a leading dot.
+constexpr std::string_view kDeletedPrefix = ".deleted-";
+// How many numbers MoveAside tries before it gives up.
+constexpr int kMaxDeletedNames = 1000;
 
 // Only a dot in the first position is escaped, because only a leading dot could make a hidden
 // folder or clash with the values file. For example ".a/b%" becomes "%2Ea%2Fb%25".
@@ -99,6 +109,7 @@
     // matching subkey.
     for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string entry = it->path().filename().string();
+        // Dot entries are no keys: the values file, or a deleted key that is not erased yet.
         if (entry.empty() || entry.front() == '.' || !it->is_directory(ec))
             continue;
         // Names are compared after decoding, so a requested "a/b" matches the folder "A%2FB"; the
@@ -107,6 +118,83 @@
             return entry;
     }
     return {};
+}
+
+// Makes folders and takes them back when destroyed, unless Keep was called, so that an operation
+// that fails halfway leaves no new keys behind. Only folders made here are taken back, and only
+// while they are empty: what another program has stored in one meanwhile stays.
+class TNewFolders {
+public:
+    TNewFolders() = default;
+    TNewFolders(const TNewFolders&) = delete;
+    TNewFolders& operator=(const TNewFolders&) = delete;
+
+    ~TNewFolders() {
+        std::error_code ec;
+        // The deepest folder was made last and has to go first.
+        for (auto it = FCreated.rbegin(); it != FCreated.rend(); ++it)
+            fs::remove(*it, ec);
+    }
+
+    // Makes one folder inside an existing one. create_directory returns false without an error
+    // when the folder already exists, which is a success but nothing to take back later.
+    bool Create(const std::string& folder) {
+        std::error_code ec;
+        if (fs::create_directory(folder, ec))
+            FCreated.push_back(folder);
+        return !ec;
+    }
+
+    // Makes a folder together with the missing ones above it.
+    bool CreateWithParents(const std::string& folder) {
+        std::error_code ec;
+        std::vector<std::string> missing;
+        // Climbs to the first folder that exists; "/" always does, and a relative path ends empty.
+        for (fs::path path(folder); !path.empty() && !fs::exists(path, ec);
+             path = path.parent_path())
+            missing.push_back(path.string());
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+            if (!Create(*it))
+                return false;
+        return true;
+    }
+
+    // The operation succeeded: the folders stay.
+    void Keep() { FCreated.clear(); }
+
+private:
+    std::vector<std::string> FCreated;
+};
+
+// Takes a key folder out of the tree by renaming it to a hidden name in `parent`, its own parent.
+// On failure the folder is untouched.
+bool MoveAside(const std::string& folder, const std::string& parent) {
+    for (int i = 0; i < kMaxDeletedNames; ++i) {
+        const std::string hidden = parent + "/" + std::string(kDeletedPrefix) + std::to_string(i);
+        std::error_code ec;
+        fs::rename(folder, hidden, ec);
+        if (!ec)
+            return true;
+        // A name in use belongs to an earlier deletion, so the next number is tried. With a free
+        // name the rename failed for a reason that no other number would change.
+        if (!fs::exists(fs::symlink_status(hidden, ec)))
+            return false;
+    }
+    return false;
+}
+
+// Erases the deleted keys in `parent`, including those that an earlier deletion could not erase or
+// did not get to. What cannot be erased now stays hidden until the next call.
+void EraseDeleted(const std::string& parent) {
+    std::error_code ec;
+    // The names are collected first, so that the folder does not change while it is scanned.
+    std::vector<std::string> deleted;
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().string().starts_with(kDeletedPrefix))
+            deleted.push_back(it->path().string());
+    }
+    for (const std::string& folder : deleted)
+        fs::remove_all(folder, ec);
 }
 
 // Writes the lowest byte first: 0x01020304 becomes the bytes 04 03 02 01.
@@ -176,10 +264,20 @@
     // yields "SOFTWARE\Sub".
     spelled = absolute ? std::string() : FCurrentPath;
     std::error_code ec;
-    if (canCreate)
-        fs::create_directories(folder, ec);
-    if (!fs::is_directory(folder, ec))
-        return parts.empty() && !canCreate ? (folder = RootFolder(), true) : false;
+    // Every return before Keep takes back the folders made so far.
+    TNewFolders created;
+    if (canCreate && !created.CreateWithParents(folder))
+        return false;
+    if (!fs::is_directory(folder, ec)) {
+        if (!parts.empty() || canCreate)
+            return false;
+        // The root has no folder yet, or the open key was deleted elsewhere. An empty path then
+        // means the root, and the spelling must say so too, or DeleteKey would take the root's
+        // folder for that of the open key.
+        folder = RootFolder();
+        spelled.clear();
+        return true;
+    }
     for (std::string_view part : parts) {
         // Existing keys keep their stored spelling: asking for "software" walks into "SOFTWARE"
         // and spells it that way.
@@ -188,9 +286,7 @@
             if (!canCreate)
                 return false;
             entry = EncodeKeyName(part);
-            // create_directory returns false without an error when the folder already exists, so
-            // only a set error code counts as failure.
-            if (!fs::create_directory(folder + "/" + entry, ec) && ec)
+            if (!created.Create(folder + "/" + entry))
                 return false;
         }
         folder += "/" + entry;
@@ -198,6 +294,7 @@
             spelled += '\\';
         spelled += DecodeKeyName(entry);
     }
+    created.Keep();
     return true;
 }
 
@@ -306,10 +403,11 @@
 
 bool TRegistry::WriteValue(std::string_view name, TRegValueKind kind, std::string_view data) {
     const std::string folder = CurrentFolder();
-    std::error_code ec;
     // The folder of the current key, or of the root, may not exist yet, for example before the
-    // first write to a root.
-    fs::create_directories(folder, ec);
+    // first write to a root. It is taken back if the value cannot be stored.
+    TNewFolders created;
+    if (!created.CreateWithParents(folder))
+        return false;
     TValues values;
     // A file that fails to load is left alone rather than overwritten with only the values read
     // before the damage.
@@ -320,7 +418,10 @@
         values.push_back({std::string(name), kind, std::string(data)});
     else
         *it = {it->Name, kind, std::string(data)};
-    return StoreValues(folder, values);
+    if (!StoreValues(folder, values))
+        return false;
+    created.Keep();
+    return true;
 }
 
 bool TRegistry::DeleteValue(std::string_view name) {
@@ -342,15 +443,17 @@
     // deleted.
     if (!Resolve(path, false, folder, spelled) || spelled.empty())
         return false;
-    std::error_code ec;
-    // remove_all deletes the folder with every subkey and values file below it. The trailing "/"
-    // in the later prefix test keeps a sibling key such as "Ab" open when "A" is deleted.
-    fs::remove_all(folder, ec);
-    if (ec)
-        return false;
-    // A current key inside the deleted one no longer exists; fall back to the root.
+    const std::string parent = fs::path(folder).parent_path().string();
+    // The rename is the deletion: it takes the key with every subkey and value out of the tree at
+    // once, or fails and leaves all of them.
+    if (!MoveAside(folder, parent))
+        return false;
+    // A current key inside the deleted one no longer exists; fall back to the root. The trailing
+    // "/" keeps a sibling key such as "Ab" open when "A" is deleted.
     if (FCurrentFolder == folder || FCurrentFolder.starts_with(folder + "/"))
         CloseKey();
+    // The key is gone whether or not its files can be erased now, so this cannot fail the call.
+    EraseDeleted(parent);
     return true;
 }
 
@@ -361,7 +464,8 @@
     std::vector<std::string> entries;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string entry = it->path().filename().string();
-        // Dot entries are skipped, which leaves out the values file and any hidden folder.
+        // Dot entries are skipped, which leaves out the values file and any hidden folder, such as
+        // a deleted key whose files are not erased yet.
         if (!entry.empty() && entry.front() != '.' && it->is_directory(ec))
             entries.push_back(DecodeKeyName(entry));
     }
